The audio tests can read back only the frame count and format of a recorded file, so a recorder that ignores the requested sample rate or channel count in the file's header could pass unnoticed. Recordings made with a chosen rate, a chosen channel count, or both should be checked against the finished file, including the default that applies when one of the two is left out.

The fixture's only way of looking at a written file is fileFrames. It opens the file with libsndfile, which fills a whole SF_INFO, and then returns just info.frames and info.format. The samplerate and channels fields are read and thrown away. A test built on this helper therefore cannot tell whether AVSampleRateKey and AVNumberOfChannelsKey reached the file's header, although AVAudioRecorder takes both from its settings.

A half-second WAV take asked for at 22050 Hz shows the gap. Under the present helper it comes back as 11025 frames with SF_FORMAT_WAV | SF_FORMAT_PCM_16. The result is the same pair if the header wrongly claims 44100 Hz, in which case the take would play back in a quarter of a second. With the full SF_INFO, the samplerate of 22050 can be compared directly. A stereo take has the same weakness: a frame holds one sample for each channel, so half a second at 44100 Hz is 22050 frames with one channel or with two, and only the channels field separates them.

I put the opening and closing of the file into fileInfo, which returns the SF_INFO, and let fileFrames take its two values from there. Widening the pair that fileFrames returns would also work, but existing checks probably use its first and second members, and a longer tuple would make them harder to read. When the file cannot be opened, fileInfo returns a fresh zeroed SF_INFO, so fileFrames still gives 0 and 0 in that case. The local message string in fileFrames is not used by anything there, so it goes as the body is rewritten.

The new test uses three cases: only the rate, only the channel count, and both together. The first two also pin the defaults, one channel and 44100 Hz, which are the initial values of the recorder's channels_ and sampleRate_ members. I expect a missing key to leave those values alone. The cases use WAV, CAF and AIFF names, so the header of each of these containers is exercised once. I leave AVFormatIDKey out because IMA ADPCM is a block format and could pad the frame count, which would blur an exact comparison.

Each take lasts 0.5 s of virtual time. That gives a whole number of frames at every rate used, namely 11025, 22050 and 24000, so the test can demand exact equality with half the sample rate. It also compares the recorder's own sampleRate and numberOfChannels with the same expectations. If something breaks, this shows whether the settings were misread or the file was written wrongly. The input does not matter here, since the checks concern the header and the length rather than the sound, so the test leaves the session's input as it finds it.

@@ -51,14 +51,19 @@
     std::string file(const std::string& name) const { return environment.home().root() + "/" + name; }
     Ref<NSURL> url(const std::string& name) const { return NSURL::fileURLWithPath(ns(file(name))); }
 
-    // The frames of a sound file and its libsndfile format.
-    static std::pair<size_t, int> fileFrames(const std::string& path) {
-        std::string message;
+    // What libsndfile reads from a sound file's header; all zero when the file cannot be opened.
+    static SF_INFO fileInfo(const std::string& path) {
         // A zeroed SF_INFO lets libsndfile work out the format itself when reading.
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) return {0, 0};
+        if (!f) return SF_INFO{};
         sf_close(f);
+        return info;
+    }
+
+    // The frames of a sound file and its libsndfile format.
+    static std::pair<size_t, int> fileFrames(const std::string& path) {
+        const SF_INFO info = fileInfo(path);
         return {static_cast<size_t>(info.frames), info.format};
     }
 
@@ -343,6 +348,36 @@
     EXPECT_EQ(error->code(), kAudioFileUnspecifiedError);
 }
 
+TEST_F(AudioTest, RecorderSettingsChooseTheRateAndChannelsOfTheFile) {
+    struct Case {
+        const char* name;
+        Ref<NSDictionary> settings;
+        int sampleRate;
+        int channels;
+    };
+    // A setting left out keeps its default: 44100 Hz or one channel.
+    const Case cases[] = {
+        {"rate.wav", nsdict({{AVSampleRateKey, ns(22050.0)}}), 22050, 1},
+        {"channels.caf", nsdict({{AVNumberOfChannelsKey, ns(2)}}), 44100, 2},
+        {"both.aiff", nsdict({{AVSampleRateKey, ns(48000.0)}, {AVNumberOfChannelsKey, ns(2)}}), 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = AVAudioRecorder::recorderWithURLSettings(url(c.name), c.settings);
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(recorder->sampleRate(), c.sampleRate);
+        EXPECT_EQ(recorder->numberOfChannels(), c.channels);
+        EXPECT_TRUE(recorder->record());
+        advance(0.5);
+        recorder->stop();
+        const SF_INFO info = fileInfo(file(c.name));
+        EXPECT_EQ(info.samplerate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+        // Half a second is half the rate in frames, however many channels a frame holds.
+        EXPECT_EQ(info.frames, c.sampleRate / 2);
+    }
+}
+
 TEST_F(AudioTest, TheSessionKeepsItsSettingsAndAsksForPermissionOnce) {
     auto session = AVAudioSession::sharedInstance();
     Ref<NSError> error;
